The live MIDI tests send their messages without a time, so nothing here checks that a message stamped for a later frame sounds at that frame, or that an earlier block holds it back. The concurrent-sender test compares a total alone: reordered messages, or a drop with room to spare, would pass. No test sends note-offs from one thread while others flood the queue. Please cover timed notes and messages, a note-off sent behind a timed note-on, each sender's order, and note-offs sent during a flood. Hosts depend on these guarantees, and the existing checks must stay.

The manager accepts a time with every live message. `HandleMIDIMessage` takes the word and a sample position that defaults to 0, and 0 means the current one. The header promises more for later times: the block that holds the time applies the message at that frame, and a block before it keeps the message back. A host that stamps its events relies on exactly this.

In the present lines, `PlayDefaultSound` sends `Word(0x90, 69, 127)` and nothing else, so the time stays 0. That covers a key pressed between two blocks, but a regression that ignored the time argument would leave this helper's output as it is. The opening comment likewise speaks only of the next block's first frame.

I extend `PlayDefaultSound` with an `offset` that defaults to 0 rather than write a second helper that renders the same sound. With offset 0 the live branch still passes time 0, so existing calls exercise the untimed path as before. With a larger offset it passes `position + offset`. The reference branch adds the offset too, so that the parameter means the same thing in both branches.

An example shows the difference. With two silent blocks of 480 frames, `position` is 960 when the note is sent. Today the word goes out without a time and the note begins at frame 960. With offset 250 the word carries 1210, and `out` should hold 250 frames of silence before the attack begins at `out[250]`.

I considered comparing the timed note sample for sample with a direct `NoteOn` at the same frame. A note that starts in the middle of a sub-block may take its ramps over a different stretch on the two paths, and I would have to check that before demanding near equality. I assert what the contract gives instead: exact silence before the frame, a first sample close to zero, and sound within one period. The offsets 1, 250 and 479 cover both edges of the block and a frame in its middle.

Audio says little about which call arrived when, so I also want a test with the recorder. After a block that ends at 1100, I stamp a note-on at 1110, a controller at 1150, a note-off at 1199 and a second note-on at 1200. The block that starts at 1100 should yield the first three at those exact times. Frame 1200 belongs to the following block, so the second note-on must wait for it, which pins the boundary.

The distance between 1110 and 1150 is deliberate. The manager lets a part that messages begin last at least `kShortestPart`, which is 32 frames, before controller automation may cut it again. A controller 40 frames after the note-on is clear of that rule, so its exact time can be asserted. Notes are never moved later, so the note-off may sit on the block's last frame.

This test also sets the sample rate before rendering. The manager treats a time more than a second beyond the next block as due at that block, and a second has no clear length without a rate. With `kRate` set, 1200 is far inside that limit.

Order is the other half of the timing contract. A pending message that is not yet due holds back all that came after it. If an untimed note-off overtook its timed note-on, it would find nothing to end and the note would hang. I therefore send a note-on for 1250 and an untimed note-off behind it. The block that starts at 1100 must deliver neither, and the next must deliver the note-on at 1250 and then the note-off. I assert the sequence and leave the note-off's own frame open, because the sequence is what keeps the note from hanging.

The concurrent test has a weaker check than its name suggests. Every sender uses controller 1 and repeats its own index as the value, so two messages from one sender cannot be told apart. The final comparison adds delivered and dropped messages and expects `kSenders * kPerSender`, which is 800. A run that delivered 700 and dropped 100 would satisfy it, and so would a run that shuffled each sender's messages.

Yet 800 messages always fit. The queue has 4096 slots, of which 256 are reserved for releases, so controllers may use 3840 even if the renderer takes nothing. I can therefore demand zero drops without depending on thread timing. For the same imagined run with 100 drops, the present sum still gives 800 and passes, while the new check fails on the 100. I keep the sum as it is.

For the order I give each sender its own controller number, starting at 20, and let the value be `i / 2`. It runs from 0 to 99 over 200 messages, which fits seven bits. Each sender's recorded values must number 200, be sorted and end above where they began. Nothing is asserted about how the senders interleave, since that is up to the scheduler. Two neighbours with equal values could still swap unnoticed, and I accept that in exchange for keeping the message count.

The last gap is the promise that a note-off survives a flood, tried with real contention. Three threads each send a third of the open room plus 50 controllers, while a fourth ends six notes. No block is rendered until all have joined, so the queue must fill: 3990 controllers compete for at most 3840 places, and at least 150 are dropped. The exact number depends on when the six note-offs claim their slots, so I use a lower bound there and an exact sum of delivered and dropped controllers.

The six note-offs are far fewer than the 256 reserved slots, so the overflow count must stay at 0 and `EndedNotes` must return precisely the six notes. The voice that hears the flood plays on another MIDI channel, so each controller should be recorded once and its note should not appear among the ended ones. Seven voices fit the recorder's eight, so no voice needs to be stolen. Everything here calls what the manager and the recorder already offer, and the opening comment has to mention timed messages and sender order so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Live MIDI: messages handed to the manager between blocks take effect at the next block's
-// first frame; notes start with their whole attack; a full event queue drops what it must
-// and never a note-off; several threads may send at once.
+// first frame, or at their own frame when they carry a later time; notes start with their
+// whole attack; a full event queue drops what it must and never a note-off; several
+// threads may send at once, and each one's messages keep their order.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 // Mono output of the default sound from the block after `silentBlocks` silent ones; the
 // note A4 is sent live (as a MIDI word between blocks) or, for reference, started exactly
-// at that block's first frame.
-std::vector<float> PlayDefaultSound(int32_t silentBlocks, int32_t soundingBlocks, bool live) {
+// at that block's first frame. With an offset the note is timed for the frame that many
+// frames into the block instead.
+std::vector<float> PlayDefaultSound(int32_t silentBlocks, int32_t soundingBlocks, bool live,
+                                    uint64_t offset = 0) {
     SoundManager manager;
     manager.CreateDefaultSound();
     manager.SetSampleRate(kRate);
@@ -32,9 +35,10 @@
         manager.RenderMono(position, kBlock, block.data());
     }
     if (live) {
-        manager.HandleMIDIMessage(Word(0x90, 69, 127));
+        // Without an offset the word carries no time of its own (0).
+        manager.HandleMIDIMessage(Word(0x90, 69, 127), offset > 0 ? position + offset : 0);
     } else {
-        manager.NoteOn(position, 0, 69, 1.0f);
+        manager.NoteOn(position + offset, 0, 69, 1.0f);
     }
     std::vector<float> out;
     for (int32_t b = 0; b < soundingBlocks; ++b, position += kBlock) {
@@ -132,6 +136,67 @@
         EXPECT_EQ(e.time, e.kind == 'F' ? 1101u : 1100u) << e.kind;
     }
     EXPECT_EQ(kinds, (std::vector<char>{'N', 'C', 'F'}));
+}
+
+TEST(SoundManagerLiveMIDI, TimedNoteStartsItsAttackAtItsOwnFrame) {
+    constexpr size_t kPeriod = kRate / 440;
+    for (size_t offset : {size_t{1}, size_t{250}, size_t{kBlock - 1}}) {
+        std::vector<float> out = PlayDefaultSound(2, 6, true, offset);
+        const float steady = PeakOf(out, out.size() - 4 * kPeriod, 4 * kPeriod);
+        ASSERT_GT(steady, 0.5f) << offset;
+        // Silence up to its frame, then the attack from its beginning.
+        EXPECT_EQ(PeakOf(out, 0, offset), 0.0f) << offset;
+        EXPECT_LT(std::fabs(out[offset]), 0.01f * steady) << offset;
+        EXPECT_GT(PeakOf(out, offset, kPeriod), 0.0f) << offset;
+    }
+}
+
+// The kinds of the messages that reached the recorder, in their order.
+std::vector<char> KindsOf(const RecordingSource* recorder) {
+    std::vector<char> kinds;
+    for (const auto& e : recorder->events) {
+        if (e.kind != 'R') kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+TEST(SoundManagerLiveMIDI, TimedMessagesTakeEffectAtTheirFramesInTheBlockThatHoldsThem) {
+    SoundManager manager;
+    manager.SetSampleRate(kRate);
+    RecordingSource* recorder = AddRecordingChannel(manager, 0);
+    std::vector<float> out(100);
+    manager.RenderMono(1000, 100, out.data());
+    manager.HandleMIDIMessage(Word(0x90, 60, 100), 1110);
+    manager.HandleMIDIMessage(Word(0xB0, 1, 64), 1150);
+    manager.HandleMIDIMessage(Word(0x80, 60, 0), 1199);
+    manager.HandleMIDIMessage(Word(0x90, 61, 100), 1200);
+
+    // The last one belongs to the block after this one.
+    manager.RenderMono(1100, 100, out.data());
+    ASSERT_EQ(KindsOf(recorder), (std::vector<char>{'N', 'C', 'F'}));
+    EXPECT_EQ(recorder->Of('N')[0].time, 1110u);
+    EXPECT_EQ(recorder->Of('C')[0].time, 1150u);
+    EXPECT_EQ(recorder->Of('F')[0].time, 1199u);
+
+    manager.RenderMono(1200, 100, out.data());
+    ASSERT_EQ(recorder->Of('N').size(), 2u);
+    EXPECT_EQ(recorder->Of('N')[1].value, 61);
+    EXPECT_EQ(recorder->Of('N')[1].time, 1200u);
+}
+
+TEST(SoundManagerLiveMIDI, NoteOffSentBehindATimedNoteOnDoesNotOvertakeIt) {
+    SoundManager manager;
+    manager.SetSampleRate(kRate);
+    RecordingSource* recorder = AddRecordingChannel(manager, 0);
+    std::vector<float> out(100);
+    manager.RenderMono(1000, 100, out.data());
+    manager.HandleMIDIMessage(Word(0x90, 60, 100), 1250);
+    manager.HandleMIDIMessage(Word(0x80, 60, 0));
+    manager.RenderMono(1100, 100, out.data());
+    EXPECT_TRUE(KindsOf(recorder).empty());
+    manager.RenderMono(1200, 100, out.data());
+    ASSERT_EQ(KindsOf(recorder), (std::vector<char>{'N', 'F'}));
+    EXPECT_EQ(recorder->Of('N')[0].time, 1250u);
 }
 
 // The notes the recorder saw end, each once.
@@ -206,7 +271,9 @@
     for (int32_t s = 0; s < kSenders; ++s) {
         senders.emplace_back([&manager, s] {
             for (int32_t i = 0; i < kPerSender; ++i) {
-                manager.HandleMIDIMessage(Word(0xB0, 1, static_cast<uint32_t>(s)));
+                // A controller for each sender, its value rising with every second message.
+                const auto value = static_cast<uint32_t>(i / 2);
+                manager.HandleMIDIMessage(Word(0xB0, 20 + static_cast<uint32_t>(s), value));
             }
         });
     }
@@ -218,6 +285,51 @@
     EXPECT_EQ(static_cast<int64_t>(recorder->Of('C').size()) +
                   static_cast<int64_t>(manager.CountDroppedMIDIEvents()),
               kSenders * kPerSender);
+    // All of them fit even if no block took any, and each sender's keep their order.
+    EXPECT_EQ(manager.CountDroppedMIDIEvents(), 0u);
+    for (int32_t s = 0; s < kSenders; ++s) {
+        std::vector<float> amounts;
+        for (const auto& e : recorder->Of('C')) {
+            if (e.value == 20 + s) amounts.push_back(e.amount);
+        }
+        ASSERT_EQ(amounts.size(), static_cast<size_t>(kPerSender)) << s;
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << s;
+        EXPECT_LT(amounts.front(), amounts.back()) << s;
+    }
+}
+
+TEST(SoundManagerLiveMIDI, NoteOffsSentDuringAFloodOfControllersEndTheirNotes) {
+    SoundManager manager;
+    RecordingSource* recorder = AddRecordingChannel(manager, 0);
+    // One voice on MIDI channel 1 hears the flood; the notes on channel 2 are to end.
+    Deliver(manager, Word(0x91, 60, 100));
+    const std::vector<int32_t> ending = {61, 62, 63, 64, 65, 66};
+    for (int32_t note : ending) Deliver(manager, Word(0x92, static_cast<uint32_t>(note), 100));
+    constexpr uint32_t kOpen = MIDIEventQueue::kCapacity - MIDIEventQueue::kReservedForReleases;
+    constexpr uint32_t kFlooders = 3;
+    constexpr uint32_t kPerFlooder = kOpen / kFlooders + 50;
+    std::vector<std::thread> senders;
+    for (uint32_t f = 0; f < kFlooders; ++f) {
+        senders.emplace_back([&manager] {
+            for (uint32_t i = 0; i < kPerFlooder; ++i) {
+                manager.HandleMIDIMessage(Word(0xB1, 1, i % 128));
+            }
+        });
+    }
+    senders.emplace_back([&manager, &ending] {
+        for (int32_t note : ending) {
+            manager.HandleMIDIMessage(Word(0x82, static_cast<uint32_t>(note), 0));
+        }
+    });
+    for (std::thread& t : senders) t.join();
+    // No block took anything meanwhile: the flood overran its room, the note-offs did not.
+    EXPECT_GE(manager.CountDroppedMIDIEvents(), kFlooders * kPerFlooder - kOpen);
+    EXPECT_EQ(manager.CountOverflowReleases(), 0u);
+
+    manager.ApplyQueuedEvents();
+    EXPECT_EQ(recorder->Of('C').size() + manager.CountDroppedMIDIEvents(),
+              kFlooders * kPerFlooder);
+    EXPECT_EQ(EndedNotes(recorder), ending);
 }
 
 }  // namespace
